Make the session wire tests report a misbehaving peer as an ordinary test failure that says what went wrong.

Today the checks that a connection gets closed also pass when the other side merely goes silent. The threads that play the host wait for a connection with no time limit, so a join that never connects hangs the test. A failed join in HostLeavingWhileTheSessionEnds aborts the whole test program instead of failing that test. A failed send in trickle does not say which byte failed or why.

These tests guard the protocol, so their failures must be reliable and readable.

The weakness here is in how these tests behave when something goes wrong, not in what they expect when all is well. There are four forms of it: a check that passes for the wrong reason, a wait without a limit, an early return that takes the whole program down, and a failure message without a cause. All of them blur the line between a broken session and a broken test, so I treat them as one job.

The false pass comes from read_bytes. It returns fewer bytes than asked both when the peer closes and when the peer stays silent for its timeout, which is 10000 ms by default. HostAnswersByteByByte sends a header announcing 1025 payload bytes and then compares read_bytes(fd, 1) with Bytes{}, with a comment saying that the host closed the connection. If the host kept the socket open and sent nothing, poll would time out, the result would still be empty, and this check would pass after ten seconds. The check on turned_away has the same problem, and so does the eight-byte read of removal, where seven bytes followed by silence look exactly like seven bytes followed by the end of the stream.

The test support already has closed_by_host, which returns true only when recv reports the end of the stream or an error, and false when poll finds nothing. I keep each existing read, because it proves that no unexpected byte arrives, and I follow it with closed_by_host. Replacing the read would loosen the test, since closed_by_host discards whatever bytes it meets on the way.

I pass 0 as its timeout. If read_bytes stopped because the peer closed, that state persists on the socket, so poll reports it at once and the next recv returns zero or less. If read_bytes stopped because of silence, poll returns 0 and the check fails immediately. The default of 20000 ms would add a second long wait and would accept a close that comes long after the first wait ran out. A reset connection also works: the first recv may consume the error, but the socket stays finished and readable afterwards.

The unlimited wait is the plain accept in the two threads that play the host. If qvl_net_session_join fails before it connects, accept never returns, and host.join() then waits for ever. I put a poll in front of accept in a small helper, accept_within, with the same 10000 ms that read_bytes uses. When no connection comes it records "no connection within 10000 ms" and returns -1, and when poll or accept fails it records the strerror text. The thread then returns instead of handing descriptor -1 to read_bytes and send_bytes. I considered closing the listener from the main thread to release the accept, but closing a descriptor that another thread is blocked on does not reliably wake that thread on Linux.

The abort is in HostLeavingWhileTheSessionEnds. ASSERT_EQ returns from the test body on failure, and at that point host is still joinable, so its destructor calls std::terminate. Suppose the join gives 0 in round 3: under the present lines the process ends there, and the tests after this one do not run. Under the new lines joined holds 0, the record goes out of scope, host is joined, and the test fails with "round 3" in its message.

I move the check behind host.join() rather than wrap the thread in a joining guard, because one local variable is enough and the order stays easy to follow. The check becomes an EXPECT, and the loop breaks once HasFailure() is true, so the listener is still closed and a broken session does not repeat its waits for the remaining rounds. When the join fails, the pause and qvl_net_session_end still run. That is harmless, because ending a session that is not running is something the record's own teardown does as well.

In trickle, a failed send currently shows -1 against 1 and nothing else. Which byte failed matters in a test about partial headers, so I loop by index and print the index, the total and the errno text. For example, a connection dropped at the fourth of seven bytes reports "byte 3 of 7" with the system's reason. I copy errno right after send, because building the assertion may allocate and change it. accept_within does the same before it reports.

Some of these failures are now recorded on the host thread rather than on the main one. Googletest supports that where pthreads are available, and send_bytes already asserts on those threads. The expectation about the end of the stream after the removal belongs there too, since it must run before that thread closes fd.

On a healthy run I expect no check to change its outcome. The added closed_by_host calls return at once, accept_within returns as soon as the session connects, and the sleeps that shift the race between the two closes keep their values. What deserves confirming is the failing side: making the join fail on purpose should give a failed test within bounded time, with the later tests still running.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,30 @@
 
 // One byte per send, so the reader meets every partial header and payload.
 void trickle(int fd, const Bytes& bytes) {
-  for (uint8_t b : bytes) {
-    ASSERT_EQ(send(fd, &b, 1, MSG_NOSIGNAL), 1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const ssize_t n = send(fd, &bytes[i], 1, MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(n, 1) << "byte " << i << " of " << bytes.size() << ": " << std::strerror(error);
     usleep(200);
   }
+}
+
+// The next connection to the listener; -1, with a failure that says why,
+// when none comes within timeout_ms, so that a thread playing the host ends
+// rather than hang the test.
+int accept_within(int listener, int timeout_ms = 10000) {
+  pollfd p{listener, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready == 0) {
+    ADD_FAILURE() << "no connection within " << timeout_ms << " ms";
+    return -1;
+  }
+  const int fd = ready < 0 ? -1 : accept(listener, nullptr, nullptr);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no connection accepted: " << std::strerror(error);
+  }
+  return fd;
 }
 
 Bytes announcement(uint8_t query, const char* name) {
@@ -63,7 +85,8 @@
   EXPECT_EQ(read_bytes(fd, 10), (Bytes{103, 3, 0, 101, 0, 0, 0, 'r', 'a', 'w'}));
 
   send_bytes(fd, {3, 0x01, 0x04, 0, 0, 101, 0});  // 1025 payload bytes follow
-  EXPECT_EQ(read_bytes(fd, 1), Bytes{});  // closed by the host
+  EXPECT_EQ(read_bytes(fd, 1), Bytes{});  // no answer, and not mere silence:
+  EXPECT_TRUE(qvl_test::closed_by_host(fd, 0)) << "still open after the oversized header";
   EXPECT_EQ(qvl_test::next_departure(), 101);
   EXPECT_EQ(qvl_net_session_player_count(), 0);
   close(fd);
@@ -79,7 +102,8 @@
   int listener = qvl_test::plain_listener(&port);
   Bytes query_announce, hello, bob_announce, removal;
   std::thread host([&] {
-    int fd = accept(listener, nullptr, nullptr);
+    int fd = accept_within(listener);
+    if (fd < 0) return;
     query_announce = read_bytes(fd, 143);
     send_bytes(fd, {2, 0, 0, 103, 0, 0, 0});
     hello = read_bytes(fd, 7);
@@ -87,6 +111,7 @@
     bob_announce = read_bytes(fd, 143);
     send_bytes(fd, {2, 0, 0, 104, 0, 0, 0});
     removal = read_bytes(fd, 8);  // 7, then the end of the stream
+    EXPECT_TRUE(qvl_test::closed_by_host(fd, 0)) << "the ended session left its stream open";
     close(fd);
   });
   EXPECT_EQ(qvl_net_session_join(BasicString("127.0.0.1"), port), 1);
@@ -121,7 +146,8 @@
   }
   int turned_away = plain_connect(port);
   send_bytes(turned_away, announcement(0, "late"));
-  EXPECT_EQ(read_bytes(turned_away, 1), Bytes{});  // closed, unanswered
+  EXPECT_EQ(read_bytes(turned_away, 1), Bytes{});  // unanswered, and closed:
+  EXPECT_TRUE(qvl_test::closed_by_host(turned_away, 0)) << "the late machine was kept waiting";
   close(turned_away);
   send_bytes(machines.back(), {104, 0, 0, 0, 0, 227, 0});
   EXPECT_EQ(read_bytes(machines.back(), 9), (Bytes{104, 2, 0, 227, 0, 0, 0, 1, 0}));
@@ -164,7 +190,8 @@
   int listener = qvl_test::plain_listener(&port);
   for (int round = 0; round < 20; ++round) {
     std::thread host([&] {
-      int fd = accept(listener, nullptr, nullptr);
+      int fd = accept_within(listener);
+      if (fd < 0) return;
       read_bytes(fd, 143);
       send_bytes(fd, {2, 0, 0, 101, 0, 0, 0});
       read_bytes(fd, 7);
@@ -172,14 +199,19 @@
       usleep(static_cast<useconds_t>(round * 150));
       close(fd);
     });
+    int joined = 0;
     {
       qvl_test::SessionRecord record;
-      ASSERT_EQ(qvl_net_session_join(BasicString("127.0.0.1"), port), 1);
+      joined = qvl_net_session_join(BasicString("127.0.0.1"), port);
       usleep(static_cast<useconds_t>((19 - round) * 150));
       qvl_net_session_end();
     }
+    // The join's result is checked only after this: leaving the test with
+    // the host's thread unjoined would abort the whole test program.
     host.join();
-    EXPECT_EQ(qvl_net_startup_count(), 0);
+    EXPECT_EQ(joined, 1) << "round " << round;
+    EXPECT_EQ(qvl_net_startup_count(), 0) << "round " << round;
+    if (HasFailure()) break;  // the listener is still closed below
   }
   close(listener);
 }
